When a JSON document fails to parse, the error gives just a byte offset. In an expected-values document that spans many lines, that is awkward to find in an editor. The message should also give the line and column, keeping the present offset wording in place.

The private fail helper builds a std::runtime_error from a fixed prefix, the reason and pos_. The number is exact, but editors and people navigate by line and column. The corpus tests parse JSON from byte buffers, which are probably fixture files with one member per line. A message such as "at offset 18" therefore means counting bytes before the mistake can be corrected.

I want to work out the position inside fail, by scanning text_ from the start up to pos_ and noting each newline. The alternative is to keep a line counter up to date wherever pos_ advances. That would spread bookkeeping over the whole parser and slow down successful parses for something only a failure needs. The scan happens once, immediately before the throw, so its cost does not matter. I append the new information in parentheses after the offset, so code that looks for the existing text as a substring still finds it. A comparison against the full message would notice the longer text, and that still has to be checked among the tests.

Take a three-line text whose second line starts at offset 2 and whose third starts at offset 12. If fail is called with "expected ':'" while pos_ is 18, the present message is "JSON: expected ':' at offset 18". The new one is "JSON: expected ':' at offset 18 (line 3, column 7)". For the single-line text "1 2" with pos_ at 2, the suffix is "(line 1, column 3)".

Both numbers start at 1, as editors count them. The column counts bytes, so a multi-byte UTF-8 character earlier on the line pushes it further right than the visible position. Windows line endings work, because the line feed ends the line and the carriage return is simply its last byte. A test should pin down a failure on the first line, one directly after a newline, where the column must be 1, and one at the end of the text. The opening comment mentions just the byte offset, so it has to name the line and column too.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into JsonValue trees with a recursive-descent parser that walks one cursor over
  * the text and builds each object, array, string, boolean or number as it goes. Any error throws
- * std::runtime_error naming the byte offset. The accessors then read a parsed value: the as*
- * methods and operator[] throw on a wrong type or a missing key, while has and get answer false or
- * a shared null instead, so callers can probe optional members.
+ * std::runtime_error naming the byte offset, line and column. The accessors then read a parsed
+ * value: the as* methods and operator[] throw on a wrong type or a missing key, while has and get
+ * answer false or a shared null instead, so callers can probe optional members.
  */
 #include "json_value.h"
 
@@ -29,7 +29,19 @@
 
 private:
     [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
+        // Line and column count from 1. The column counts bytes, so a multi-byte UTF-8 character
+        // advances it by more than one.
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_) +
+                                 " (line " + std::to_string(line) + ", column " +
+                                 std::to_string(pos_ - lineStart + 1) + ")");
     }
 
     void space() {
